When the string tracking loop tests fail, they say too little about what went wrong in the simulated run. A reference outside the voltage window, a converter that stops switching or a wrong scan flag shows up only as a bare boolean. Failed base decisions print a number without a unit, and a scan that never starts shows as -1. If the tracker stops stepping, the recovery-step test hangs. Please make these failures state what happened and when, and make that test fail in bounded time. The existing checks and tolerances must stay as strict as they are.

The tests in question simulate many seconds of a control loop millisecond by millisecond and judge the run afterwards. That makes the failure text important, because the state that broke a condition has been overwritten long before the assertion runs. At present `run` folds two conditions into plain booleans, `insideWindow` and `alwaysSwitching`. Each starts as true and drops to false at the first violation, but neither the time nor the values of that violation are kept.

Take a reference of 140 V at millisecond 2300 with the solar window of 150 V to 800 V. Today `r.insideWindow` becomes false and stays false, and `EXPECT_TRUE(r.insideWindow)` can only report that the value is false where true was expected. With the new lines the same run reports that the reference 140 V is outside [150, 800] V at 2300 ms. The verdict is identical, but the reader now knows which bound was crossed and where in the run to look.

The natural carrier for this is `testing::AssertionResult`, which the test framework already provides. It converts to a boolean, so the accumulating logic can still ask whether the condition has held so far, and `EXPECT_TRUE` prints its message on failure. I could keep the booleans and add a time and a value beside each one, but then every assertion would have to assemble the text itself. With `AssertionResult` members, the expectations on the record stay as they are, and the text is built where the values are still known.

Only the first violation should be recorded. A loop that leaves the window usually stays in trouble for many milliseconds, and the later ones are consequences of the first. I therefore replace the success value only while it is still a success. The window test keeps its form, greater or equal to `voltageMin` and less or equal to `voltageMax`, so a reference exactly on a bound still passes. A NaN reference still fails, since both comparisons are false for it.

The switching condition keeps its restriction to the time after `averageFrom`, because the converter may legitimately be idle earlier in the run. For its message I want the string voltage and the tracking reference next to the time. A converter that stops with the string far from its reference probably points to a different cause than one that stops while the string sits on it.

The base decisions have a smaller version of the same problem. Their `EXPECT_NEAR` lines append `d.time` alone, so a failure ends with a number that has no unit or explanation. A small helper that turns a time into text such as "at 10200 ms" covers these lines and the new messages alike. I choose whole milliseconds because the framework's `Message` prints doubles with enough digits to expose rounding noise. The times are multiples of a millisecond, so `std::lround` of the time times 1000 gives back the exact count.

The recovery-step test has the most serious weakness. It collects references with a `while` loop whose only exit is having five of them. If `stepDone` never becomes nonzero, `references` stays empty, `references.size() < 5` stays true, and the test never returns. A regression in the scheduler would therefore appear as a stuck test process rather than as a failed check, and any test that runs later in that process would not get its turn.

I bound that loop by simulated time, using `loop.elapsedMs`, and not by wall-clock time, so the result does not depend on the speed of the machine. The bound is 10000 ms. One decision is expected every 300 ms and closes a cycle of three steps, which puts the steps about 100 ms apart in normal tracking. Even a slower first step leaves a large margin. For a tracker that never steps, the new lines leave the loop at 10000 ms with a size of 0 against the required 5.

The size check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the lines after it index the vector up to element 4. With fewer entries, continuing would read past the end. The message gives the elapsed time and the tracker state. `trackerState` is a `std::uint8_t`, which a stream would print as a character, so I cast it to `int`; the scan flags need the same cast.

In the partly shaded case, `firstScanStart` and `firstScanEnd` begin at -1.0 as a sign that nothing has happened yet. When no scan starts, `ASSERT_GT(firstScanStart, 4.0)` compares -1 with 4, which reads like an odd start time. I put a separate `ASSERT_GE` against 0.0 in front of each ordering check, so that a missing start and a missing end each get their own sentence. The original comparisons remain behind them, because a scan that starts too early is a different fault and must still fail.

The scan flag comparison gets the same treatment as the loop record. The accumulated boolean `scanSeenOutside` has an inverted sense: it is true when something is wrong. As an `AssertionResult` the positive sense is more natural, so the expectation turns from `EXPECT_FALSE` to `EXPECT_TRUE` while the condition compared each millisecond is unchanged. If `scanActiveOut` is 0 while `scanActive` is 1, both values and the millisecond appear in the message. The minimum decision counts also gain a sentence, since a bare count says nothing about the interval it was taken over.

No tolerance, threshold or simulated input changes, so a run that passes today should pass again. The only added demands are the deadline and the two checks for a missing scan, and the existing comparisons already imply the latter two. These messages appear only on failure, so a passing run does not exercise them. It is worth forcing each one once by hand, for instance by temporarily narrowing the window, before relying on the wording.

@@ -56,13 +56,19 @@
     double reference; // base reference after the decision [V]
 };
 
+// Place of a failed check in the run, for its message; `time` in [s].
+testing::Message atTime(double time) {
+    return testing::Message() << "at " << std::lround(time * 1000.0) << " ms";
+}
+
 // Runs the loop for `seconds` and collects the bases of the perturb-and-observe decisions
-// (the third step of each cycle) and the mean power drawn after `averageFrom`.
+// (the third step of each cycle) and the mean power drawn after `averageFrom`. The two
+// conditions describe the first millisecond that broke them.
 struct LoopRecord {
     std::vector<Decision> decisions;
     double meanPower = 0.0;
-    bool alwaysSwitching = true;
-    bool insideWindow = true;
+    testing::AssertionResult alwaysSwitching = testing::AssertionSuccess();
+    testing::AssertionResult insideWindow = testing::AssertionSuccess();
 };
 
 LoopRecord run(SolarLoop& loop, double seconds, double averageFrom) {
@@ -78,12 +84,23 @@
             t.cycleIndex == 0.0f) {
             r.decisions.push_back({time, t.voltageReference});
         }
-        r.insideWindow = r.insideWindow && t.voltageReference >= loop.model.parameters.voltageMin &&
-                         t.voltageReference <= loop.model.parameters.voltageMax;
+        const StringCtrlModelParameters& p = loop.model.parameters;
+        const bool inside =
+            t.voltageReference >= p.voltageMin && t.voltageReference <= p.voltageMax;
+        if (r.insideWindow && !inside) {
+            r.insideWindow = testing::AssertionFailure()
+                             << "reference " << t.voltageReference << " V outside ["
+                             << p.voltageMin << ", " << p.voltageMax << "] V " << atTime(time);
+        }
         if (time > averageFrom) {
             energy += loop.plant.voltage() * static_cast<double>(loop.converterCurrent);
             ++samples;
-            r.alwaysSwitching = r.alwaysSwitching && loop.model.signals.switchingActive != 0;
+            if (r.alwaysSwitching && loop.model.signals.switchingActive == 0) {
+                r.alwaysSwitching = testing::AssertionFailure()
+                                    << "not switching " << atTime(time) << ": string at "
+                                    << loop.plant.voltage() << " V, reference "
+                                    << t.voltageReference << " V";
+            }
         }
     }
     r.meanPower = samples > 0 ? energy / static_cast<double>(samples) : 0.0;
@@ -116,10 +133,12 @@
         for (const Decision& d : r.decisions) {
             if (d.time > 10.0) {
                 ++late;
-                EXPECT_NEAR(d.reference, mpp.voltage, baseTolerance(mpp)) << d.time;
+                EXPECT_NEAR(d.reference, mpp.voltage, baseTolerance(mpp))
+                    << "base reference [V] away from the maximum " << atTime(d.time);
             }
         }
-        EXPECT_GE(late, 10); // one decision every 300 ms
+        EXPECT_GE(late, 10) // one decision every 300 ms
+            << "decisions after 10000 ms, out of " << r.decisions.size() << " in the whole run";
         // Perturbations reach one more step beyond the base.
         const double band = baseTolerance(mpp) + stepMagnitude(mpp);
         EXPECT_GE(r.meanPower, leastPowerWithin(pv, mpp, band));
@@ -132,12 +151,18 @@
     SolarLoop loop(pv, capacitance, 1.08f); // 574.6 V against 532 V open circuit
     loop.start();
     std::vector<float> references;
-    while (references.size() < 5) {
+    // Five steps are due long before this; a tracker that stops stepping fails instead of
+    // hanging the test.
+    const long deadlineMs = 10000;
+    while (references.size() < 5 && loop.elapsedMs < deadlineMs) {
         loop.millisecond();
         if (loop.model.tracker.stepDone != 0) {
             references.push_back(loop.model.tracker.voltageReference);
         }
     }
+    ASSERT_EQ(references.size(), 5u)
+        << "too few tracking steps within " << loop.elapsedMs << " ms, tracker state "
+        << static_cast<int>(loop.model.tracker.trackerState);
     const float start = 1.08f * 532.0f;
     // The first step sees the voltage as having moved (from 0) and only waits; then it drops
     // 15 V per step until the reference is within reach of the string voltage.
@@ -165,7 +190,7 @@
 
     double firstScanStart = -1.0;
     double firstScanEnd = -1.0;
-    bool scanSeenOutside = false;
+    testing::AssertionResult scanFlagShown = testing::AssertionSuccess();
     std::vector<Decision> decisions;
     for (long k = 0; k < 14000; ++k) {
         const bool wasScanning = loop.model.tracker.scanActive != 0;
@@ -178,28 +203,41 @@
         if (wasScanning && t.scanActive == 0 && firstScanEnd < 0.0) {
             firstScanEnd = time;
         }
-        scanSeenOutside = scanSeenOutside || (loop.model.signals.scanActiveOut != t.scanActive);
+        if (scanFlagShown && loop.model.signals.scanActiveOut != t.scanActive) {
+            scanFlagShown = testing::AssertionFailure()
+                            << "scanActiveOut is "
+                            << static_cast<int>(loop.model.signals.scanActiveOut)
+                            << " but the tracker's scanActive is "
+                            << static_cast<int>(t.scanActive) << " " << atTime(time);
+        }
         if (t.stepDone != 0 && t.trackerState == MppTracker::statePerturbAndObserve &&
             t.cycleIndex == 0.0f) {
             decisions.push_back({time, t.voltageReference});
         }
     }
-    ASSERT_GT(firstScanStart, 4.0);
+    ASSERT_GE(firstScanStart, 0.0) << "no scan started within " << loop.elapsedMs << " ms";
+    ASSERT_GT(firstScanStart, 4.0) << "the first scan started too early [s]";
+    ASSERT_GE(firstScanEnd, 0.0) << "the scan started " << atTime(firstScanStart)
+                                 << " and did not end within " << loop.elapsedMs << " ms";
     ASSERT_GT(firstScanEnd, firstScanStart);
-    EXPECT_FALSE(scanSeenOutside); // the model shows the tracker's scan flag
+    EXPECT_TRUE(scanFlagShown); // the model shows the tracker's scan flag
     int onLocal = 0;
     int onGlobal = 0;
     for (const Decision& d : decisions) {
         if (d.time > 4.0 && d.time < firstScanStart) {
             ++onLocal; // perturb and observe alone stays on the nearest peak
-            EXPECT_NEAR(d.reference, local.voltage, baseTolerance(local)) << d.time;
+            EXPECT_NEAR(d.reference, local.voltage, baseTolerance(local))
+                << "base reference [V] off the local peak before the scan, " << atTime(d.time);
         } else if (d.time > firstScanEnd + 1.0) {
             ++onGlobal; // every later decision works on the global peak
-            EXPECT_NEAR(d.reference, global.voltage, baseTolerance(global)) << d.time;
-        }
-    }
-    EXPECT_GE(onLocal, 3);
-    EXPECT_GE(onGlobal, 5);
+            EXPECT_NEAR(d.reference, global.voltage, baseTolerance(global))
+                << "base reference [V] off the global peak after the scan, " << atTime(d.time);
+        }
+    }
+    EXPECT_GE(onLocal, 3) << "decisions between 4000 ms and the scan, which started "
+                          << atTime(firstScanStart);
+    EXPECT_GE(onGlobal, 5) << "decisions later than 1000 ms after the scan, which ended "
+                           << atTime(firstScanEnd);
 }
 
 TEST(StringTrackingLoopTest, FixedVoltageHoldsTheStringAtItsReference) {
